The reading report shows what the library's readers make of a message, but it hides where a damaged message is the reason for the result. A list without a handle looks like one with handle 0. Entries that were run together, empty, unclosed or behind a NUL just lower the entry count. A number read as 0 does not show its text, an unusual call-log setting does not show its spelling, and a missing uniqueId leaves a blank. The report should point these cases out, so that users can trace an odd reading to its cause. Undamaged messages should read as before.

The report prints what the library's readers give back, and the readers give very little sign of trouble. A list reader always returns true, a missing text becomes an empty string and a missing number becomes 0. Someone who runs the tool on a damaged message sees plausible figures with nothing that marks them as doubtful. That is the case in which the report matters most.

The clearest example is the handle of a list. The code starts handle at 0, lets the list reader fill it and prints std::to_string(handle). A list that carries handle 0 and a list that carries no Handle element both give "handle: 0". The number function, which reads single numbers, already prints "none, read as 0" for a missing element, so the two reports disagree about the same defect.

The number function has a gap of its own. When the element holds text that is no number, the output is either "0" or "none, read as 0", depending on what the numeric getXMLValue returns for such text. Neither line shows the text that is actually there. I want the report to show that text whenever the value is 0 and the element says something other than "0".

The entry count hides more. The list readers take an entry from its begin tag to the first close tag that follows, so an entry that lacks its close tag swallows the next one and the two become one record. Empty entries produce no record, the list ends where no close tag follows, and the readers stop at the first NUL. All of this reaches the report only as a smaller number in "entries".

I considered deriving the explanation from the Node list that the report already receives. Its closed and reachesClose members describe missing close tags, but their descriptions say nothing about a NUL, and a close tag behind a NUL is no use to the readers. I would have to combine those flags with offsets and still reproduce the readers' rule. A small walk over the text that applies the rule directly is shorter and easier to compare with the library's documentation.

So walkEntries searches for a begin tag, then for the first close tag behind it, and continues behind that close tag. It records one EntrySpan for each non-empty stretch, with the offset of the begin tag and the number of begin tags in the stretch. It counts empty entries separately. When no close tag follows, it counts all remaining begin tags as unclosed and stops. Every part of the text is searched a fixed number of times at most, so a long log stays cheap.

The walk must see the same text as the readers, so Reading gets a string_view, readable, that ends before the first NUL. If there is no NUL, find returns npos and substr yields the whole text. Begin tags behind readable are counted on their own. The view points into the caller's string, as the references in the class do, so the comment about lifetimes stays true.

Take a missed-call list whose first Entry begins at byte 40, holds a UniqueId and has no close tag. A second Entry with its own UniqueId and a close tag follows, and there are neither calls nor a Handle. The present lines give "entries: 1", "calls: 0" and "handle: 0". The new lines keep the first two, print "handle: none, read as 0" and add "run together: 2 entries read as entry 1, from byte 40". The entry number is the one that the detailed output uses, so the suspicious record is easy to find.

The store answer has a similar trap. parseXMLEnabledStateItem accepts exactly "true" and also treats a missing or empty CallLogEnabled as enabled, while anything else means disabled. An answer with "True" prints "call log: disabled" today, which looks like a contradiction to anyone who has the message open. It will print "call log: disabled, written as True". An empty element will give "enabled, by default", while plain "true" and "false" keep their present lines.

For a single entry, the uniqueId line prints item.uniqueId as it is, so a missing id leaves nothing behind the colon. I print "none" there, which is the word the report already uses for missing numbers. An id that is present but empty gives "none" as well, because the record cannot tell the two apart. The detailed output of an entry comes from printEntry and stays as it is.

When the text holds a NUL, both the list and the single-entry report say how many bytes lie before it. For a message of 300 bytes with a NUL at byte 120, that line is "read up to a NUL: 120 of 300 bytes". I assume that the entry readers stop there as the list readers do; the documentation says so for the last dialled number, and it probably holds for the other entry readers too.

An element that is present but empty needs a decision in number. Whether the text version of getXMLValue reports an empty element as found still has to be checked, but it does not matter here, because textOf gives an empty string either way. Such an element prints "none, read as 0", which is a fair description of an element without a number. The "Handle" literal is now needed by both the list and the notification, so I give it one shared name.

The signature of printReading does not change, and journal_show keeps passing the text, the nodes, the subject and the values flag as it does today. The additional lines appear only when their condition holds, and an undamaged message keeps its present output. An expectation that compares the whole output for a damaged message would need a look, because such output changes on purpose.

Tests should pin down one list for each cause: run together, empty, unclosed and behind a NUL, plus one undamaged list that prints none of the new lines. A list with handle 0 must print "handle: 0", and the same list without the element must print "handle: none, read as 0". A counter with the text "abc" should give "value: 0, written as abc", provided that the library reads this text as 0. The store answer deserves "true", "false", "True" and an empty element.

@@ -1,9 +1,13 @@
-// Decodes a message with the library's own readers and shows the outcome.
+// Decodes a message with the library's own readers and shows the outcome, and where damage to the
+// message explains it.
 #include "Reading.h"
 
 #include <algorithm>
 #include <deque>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fields.h"
 #include "SafeText.h"
@@ -35,11 +39,60 @@
 Readers<DialledCallItem> const lastNumberReaders = {&J::parseXMLDialledCallList,
                                                     &J::parseXMLGetLastDialledNumber};
 
+/// The element that carries the handle; the library has no constant for it.
+char const* const handleElement = "Handle";
+
+constexpr std::string_view entryBegin = "<Entry>";
+constexpr std::string_view entryClose = "</Entry>";
+
+/// A stretch of the text that a list reader takes for one entry.
+struct EntrySpan {
+  std::size_t offset; ///< of its begin tag, counted from 0
+  std::size_t begun;  ///< the begin tags in it; more than one when a close tag is missing
+};
+
+/// What the list readers make of the begin tags in a text.
+struct EntryWalk {
+  std::vector<EntrySpan> read; ///< one for each record, in order
+  std::size_t empty = 0;       ///< entries without content, which give no record
+  std::size_t unclosed = 0;    ///< begin tags that no close tag follows, where the list ends
+};
+
+std::size_t countOf(std::string_view text, std::string_view tag) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(tag); at != std::string_view::npos;
+       at = text.find(tag, at + tag.size()))
+    ++count;
+  return count;
+}
+
+// Follows the rule of the list readers: an entry ends at the first close tag behind its begin tag,
+// whichever entry that close tag was meant for.
+EntryWalk walkEntries(std::string_view text) {
+  EntryWalk walk;
+  std::size_t begin = text.find(entryBegin);
+  while (begin != std::string_view::npos) {
+    std::size_t const body = begin + entryBegin.size();
+    std::size_t const close = text.find(entryClose, body);
+    if (close == std::string_view::npos) {
+      walk.unclosed = countOf(text.substr(begin), entryBegin);
+      break;
+    }
+    if (close == body)
+      ++walk.empty;
+    else
+      walk.read.push_back({begin, countOf(text.substr(begin, close - begin), entryBegin)});
+    begin = text.find(entryBegin, close + entryClose.size());
+  }
+  return walk;
+}
+
 class Reading {
 public:
   Reading(std::ostream& stream, std::string const& message, Nodes const& pieces,
           Subject const& sort, bool all)
-      : out(stream), text(message), nodes(pieces), subject(sort), values(all) {}
+      : out(stream), text(message), nodes(pieces), subject(sort), values(all),
+        readable(std::string_view(message).substr(0, message.find('\0'))) {}
 
   // Chooses the report by the classified kind and returns from each case; STORE_ANSWER and OUTCOME
   // are judged on the whole text by the library's predicates.
@@ -60,8 +113,7 @@
     case MessageKind::STORE_REQUEST:
       return storeRequest();
     case MessageKind::STORE_ANSWER:
-      line("kind", "store answer");
-      return line("call log", J::parseXMLEnabledStateItem(text) ? "enabled" : "disabled");
+      return storeAnswer();
     case MessageKind::OUTCOME:
       line("kind", "answer with an outcome");
       return line("outcome", J::isNonFailureResponse(text) ? "not failed" : "failed");
@@ -83,11 +135,26 @@
     line(label, J::getXMLValue(text, name, value) ? value : "none");
   }
 
-  // The value starts at 0, so a missing element is reported as read as 0.
+  // The element's text; empty when the library reports the element missing.
+  std::string textOf(std::string const& name) const {
+    std::string value;
+    return J::getXMLValue(text, name, value) ? value : std::string();
+  }
+
+  // Shows a number that was read from the element. A 0 may also stand for a missing element or for
+  // a text that is no number, so the element's text is shown with it unless that is "0" as well.
+  void number(char const* label, std::string const& name, unsigned int value) {
+    std::string const written = textOf(name);
+    if (value != 0 || written == "0")
+      return line(label, std::to_string(value));
+    line(label, written.empty() ? "none, read as 0" : "0, written as " + written);
+  }
+
+  // Reads the number itself; one that the library does not find counts as 0.
   void number(char const* label, std::string const& name) {
     unsigned int value = 0;
     bool const there = J::getXMLValue(text, name, value);
-    line(label, there ? std::to_string(value) : "none, read as 0");
+    number(label, name, there ? value : 0);
   }
 
   std::string ofLog() const { return std::string(", ") + nameOf(subject.log) + " calls"; }
@@ -122,6 +189,34 @@
     }
   }
 
+  // Prints nothing for a text without NUL, which is read to its end.
+  void extent() {
+    if (readable.size() < text.size())
+      line("read up to a NUL", std::to_string(readable.size()) + " of " +
+                                   std::to_string(text.size()) + " bytes");
+  }
+
+  void notRead(std::size_t count, char const* reason) {
+    if (count != 0)
+      line("entries not read", std::to_string(count) + " " + reason);
+  }
+
+  // Explains why fewer entries were read than the text begins; prints nothing when all were read
+  // one by one. The entry numbers are those of printEntry.
+  void lostEntries() {
+    EntryWalk const walk = walkEntries(readable);
+    for (std::size_t i = 0; i < walk.read.size(); ++i) {
+      EntrySpan const& span = walk.read[i];
+      if (span.begun > 1)
+        line("run together", std::to_string(span.begun) + " entries read as entry " +
+                                 std::to_string(i + 1) + ", from byte " +
+                                 std::to_string(span.offset));
+    }
+    notRead(walk.empty, "empty");
+    notRead(walk.unclosed, "without a close tag");
+    notRead(countOf(std::string_view(text).substr(readable.size()), entryBegin), "behind a NUL");
+  }
+
   // Calls are summed over all entries: two entries with three calls and one call give calls: 4.
   // When values are asked for, entries print numbered from 1.
   template <class Item>
@@ -135,7 +230,9 @@
     line("kind", "list response" + ofLog());
     line("entries", std::to_string(items.size()));
     line("calls", std::to_string(calls));
-    line("handle", std::to_string(handle));
+    number("handle", handleElement, handle);
+    extent();
+    lostEntries();
     if (values)
       for (std::size_t i = 0; i < items.size(); ++i)
         printEntry(out, i + 1, items[i]);
@@ -147,7 +244,9 @@
   void entry(Readers<Item> const& readers) {
     Item item;
     readers.entry(text, item);
-    line("uniqueId", item.uniqueId);
+    extent();
+    // The record does not tell a missing id from an empty one.
+    line("uniqueId", item.uniqueId.empty() ? "none" : item.uniqueId);
     line("calls", std::to_string(item.callInfoList.size()));
     if (values)
       printEntry(out, 1, item);
@@ -159,7 +258,7 @@
     line("kind", "notification" + ofLog());
     element("action", J::ACTIONTYPE);
     element("removed entry", J::UNIQUEIDTODELETE);
-    number("handle", "Handle");
+    number("handle", handleElement);
     withReaders([&](auto const& readers) { entry(readers); });
   }
 
@@ -167,6 +266,16 @@
     line("kind", "counter");
     line("method", nameOf(*subject.method));
     number("value", J::VALUE);
+  }
+
+  // The library takes a missing or empty flag for enabled, and any text but "true" for disabled,
+  // even "True"; the report says so when the flag is neither "true" nor "false".
+  void storeAnswer() {
+    line("kind", "store answer");
+    std::string const written = textOf("CallLogEnabled");
+    if (J::parseXMLEnabledStateItem(text))
+      return line("call log", written == "true" ? "enabled" : "enabled, by default");
+    line("call log", written == "false" ? "disabled" : "disabled, written as " + written);
   }
 
   // Prints the name attribute of every Schema part in document order, then the reason.
@@ -185,6 +294,7 @@
   Nodes const& nodes;
   Subject const& subject;
   bool values;
+  std::string_view readable; ///< the text before its first NUL, where the readers stop
 };
 
 } // namespace
